The path cache tests mostly exercise FindFile. FindFiles is checked for one pair of duplicates, and FindAll's return value is never looked at, although it reports whether the cache holds anything rather than whether the name matched. FindFileRecursive and FindAllFilesRecursive are not called directly. Nothing shows that a second Build replaces old entries, or that a failed Build empties a filled cache.

Please cover these behaviours, for filled and empty caches, and make the linked-folder test check which path is recorded. Game data is found by bare file name, so a stale or wrong path would load the wrong file.

The header promises more than these tests hold it to. FindFile is well covered: the case table runs it on hits and misses, and starts from "stale" to show that a miss resets the result. FindFiles and FindAll share the same lookup by name but have contracts of their own, and those are barely touched. A regression in either could pass unnoticed as long as FindFile still works.

The easiest contract to get wrong is FindAll's. It returns whether the cache holds any entry at all, not whether the name was found. That return value probably lets FindFile and FindFiles decide between trusting the cache and searching the disk. If somebody "corrected" it to mean that a match was found, every miss in a filled cache could turn into a disk walk. I want a test that states the meaning directly.

The case table is the natural home for that, because it already pairs names with expected paths. For "other/town.map" the present lines expect FindFile to return true and give the full path of maps/town.map. The new lines also expect FindFiles to return true with a list of exactly that path, and FindAll to return true with the same list.

The miss is the more telling row. For "Town.map" the present lines expect false and an empty string. The new lines expect FindFiles to return false with an empty list, while FindAll returns true with an empty list. The two functions differ there on purpose, so I put a comment beside the checks to keep a later reader from taking the difference for a mistake.

For duplicates, the present check already fixes the order a/a.map, then b/a.map, and I keep that expectation exactly. What it leaves out is that FindAll appends. A list that starts with "kept" and is then passed to FindAll for "other/a.map" must hold "kept" followed by the two paths in the same order. This pins down appending, matching on the last path component, and the cache's order in one check.

The empty cache test covers only FindFile, yet the header gives FindFiles the same fallback to the disk. After the FindFile checks I create early/new.map, so that two files named new.map exist and neither is cached. FindFiles must return both, and must return false with an empty list for a name that exists nowhere. FindAll, by contrast, must return false and add nothing even for new.map, because it reads the cache alone.

Order needs care there. The header promises a sorted walk for the cache, but says nothing as firm about the order of results from a disk search. Expecting a fixed order would tie the test to an accident of the implementation or of the file system. I therefore sort disk results before comparing them, while results from the cache are still compared in the order they arrive.

The opposite state deserves its own test: a cache that holds something but lacks the requested file. With maps/old.map cached and maps/new.map created afterwards, FindFile and FindFiles must both miss new.map, and the log must hold no performance warning. After old.map is removed and Build runs again, the count is 1, new.map is found and old.map is not. Had Build added to the existing entries instead of replacing them, the last lookup would still succeed.

The test for a folder that is not a folder has a name that claims the cache is left empty, but its lines check only the return value 0 and the log line. Build could return 0 and keep the previous entries, and the test would still pass. Filling the cache with file.txt before each bad folder closes that gap: FindAll for file.txt must then return false and add nothing. I use ASSERT_EQ on the filling step, since the rest of an iteration means little if the cache was not filled.

The recursive functions are public, so they should be tested directly and not only through FindFile. The important property is that they search the folder they are given, not the whole game folder. I place x.pwn below b only: a search in b must find it, even when asked for as "other/x.pwn", and a search in a must fail. FindFileRecursive must also log its performance warning.

For FindAllFilesRecursive, two calls on the same list, first for a and then for b, must collect a/a.map, b/a.map and b/deeper/a.map. If the function cleared the list, the path from a would be lost. I leave its return value unchecked, because the header does not say what it means and a test should not invent a contract. For a regular file or a missing path in place of the folder, FindFileRecursive must return false and FindAllFilesRecursive must add nothing.

As to which path is recorded, the linked-folder test checks only that one entry is named a.map. That would also hold if the walk recorded link/a.map and skipped real/a.map, which is the very mistake the test is about. Comparing the list with real/a.map is strictly stronger than comparing its size with 1u, so nothing is lost. Looking up "real" and "link" on the same list then shows that neither the folder nor the link is recorded as a file.

Many of these checks need a list of full paths below the scratch game folder, so I add two small fixture helpers: Paths, which turns relative names into full paths, and Sorted, which returns a sorted copy. Repeating game.File in every expected list would work, but it would bury the names that matter. Sorted needs the algorithm header, and I include the string header too, because the file uses std::string throughout. The opening comment names only FindFile as searching the disk, so it has to mention FindFiles and the recursive functions as well.

I considered a separate fixture that fills the cache in SetUp, but the tests need different starting states, including an empty one, so an explicit Build in each test that uses the cache is clearer. I also leave out whether the recursive functions follow links to folders, since the header makes that promise only for Build. The expectations rest on the header's stated behaviour, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * walk the disk. The fixture sends logging into one scratch folder and points the global server
  * settings at a second one that serves as the game folder, so each test can read its log lines
  * back. Build returns the number of files recorded. FindFile, FindFiles and FindAll look files up
- * by name, and an empty cache makes FindFile search the disk instead.
+ * by name. An empty cache makes FindFile and FindFiles search the disk instead, while FindAll reads
+ * the cache alone. FindFileRecursive and FindAllFilesRecursive search a given folder on disk.
  */
 #include "core/path_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -42,6 +45,17 @@
   }
   std::string Log() const { return ReadFile(logs.File("vok.log")); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // The full paths of files named relative to the game folder, in the given order.
+  std::vector<std::string> Paths(const std::vector<std::string>& relative) const {
+    std::vector<std::string> full;
+    for (const std::string& name : relative) full.push_back(game.File(name));
+    return full;
+  }
+  // For results of a disk search, whose order the tests do not rely on.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   ScratchFolder logs;
   ScratchFolder game;
@@ -75,6 +89,15 @@
     std::string result = "stale";
     EXPECT_EQ(PathCache::FindFile(c.name, result), c.found) << c.name;
     EXPECT_EQ(result, c.found ? game.File(c.path) : "") << c.name;
+    // FindAll is true even for a miss: it tells whether the cache holds anything, not whether the
+    // name was found.
+    const std::vector<std::string> expected = c.found ? Paths({c.path}) : Paths({});
+    std::vector<std::string> files;
+    EXPECT_EQ(PathCache::FindFiles(c.name, files), c.found) << c.name;
+    EXPECT_EQ(files, expected) << c.name;
+    std::vector<std::string> entries;
+    EXPECT_TRUE(PathCache::FindAll(c.name, entries)) << c.name;
+    EXPECT_EQ(entries, expected) << c.name;
   }
   EXPECT_FALSE(Logged("Performance warning")) << "a cache that holds files is never bypassed";
 }
@@ -92,7 +115,12 @@
                      "Using the first encountered file: " + game.File("a/a.map") + "\n"));
   std::vector<std::string> all;
   ASSERT_TRUE(PathCache::FindFiles("a.map", all));
-  EXPECT_EQ(all, (std::vector<std::string>{game.File("a/a.map"), game.File("b/a.map")}));
+  EXPECT_EQ(all, Paths({"a/a.map", "b/a.map"}));
+  // FindAll appends in the same order and keeps what the list already held.
+  std::vector<std::string> appended = {"kept"};
+  EXPECT_TRUE(PathCache::FindAll("other/a.map", appended));
+  EXPECT_EQ(appended,
+            (std::vector<std::string>{"kept", game.File("a/a.map"), game.File("b/a.map")}));
 }
 
 TEST_F(PathCacheTest, AnEmptyCacheSearchesTheDiskWithAWarning) {
@@ -103,12 +131,70 @@
   EXPECT_TRUE(PathCache::FindFile("new.map", result));
   EXPECT_EQ(result, game.File("late/new.map"));
   EXPECT_TRUE(Logged("] Performance warning: Recursive file search\n"));
+  // FindFiles passes the empty cache over as well and finds both files of the name.
+  Touch("early/new.map");
+  std::vector<std::string> files;
+  EXPECT_TRUE(PathCache::FindFiles("new.map", files));
+  EXPECT_EQ(Sorted(files), Paths({"early/new.map", "late/new.map"}));
+  std::vector<std::string> none;
+  EXPECT_FALSE(PathCache::FindFiles("none.map", none));
+  // FindAll never turns to the disk.
+  EXPECT_FALSE(PathCache::FindAll("new.map", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PathCacheTest, AFilledCacheKeepsItsEntriesUntilTheNextBuild) {
+  Touch("maps/old.map");
+  ASSERT_EQ(PathCache::Build(game.Path()), 1);
+  Touch("maps/new.map");  // on disk, but not in the cache
+  std::string result;
+  std::vector<std::string> files;
+  EXPECT_FALSE(PathCache::FindFile("new.map", result));
+  EXPECT_FALSE(PathCache::FindFiles("new.map", files));
+  EXPECT_FALSE(Logged("Performance warning"));
+
+  fs::remove(game.File("maps/old.map"));
+  EXPECT_EQ(PathCache::Build(game.Path()), 1);
+  EXPECT_TRUE(PathCache::FindFile("new.map", result));
+  EXPECT_EQ(result, game.File("maps/new.map"));
+  EXPECT_FALSE(PathCache::FindFile("old.map", result)) << "Build replaces the old entries";
+}
+
+TEST_F(PathCacheTest, RecursiveSearchesStayBelowTheGivenFolder) {
+  Touch("a/a.map");
+  Touch("b/a.map");
+  Touch("b/deeper/a.map");
+  Touch("b/deeper/x.pwn");
+  std::string result;
+  EXPECT_TRUE(FindFileRecursive("other/x.pwn", game.File("b"), result));
+  EXPECT_EQ(result, game.File("b/deeper/x.pwn"));
+  EXPECT_TRUE(Logged("Performance warning"));
+  EXPECT_FALSE(FindFileRecursive("x.pwn", game.File("a"), result));
+
+  // The second call adds to what the first one found.
+  std::vector<std::string> files;
+  FindAllFilesRecursive("a.map", game.File("a"), files);
+  EXPECT_EQ(files, Paths({"a/a.map"}));
+  FindAllFilesRecursive("a.map", game.File("b"), files);
+  EXPECT_EQ(Sorted(files), Paths({"a/a.map", "b/a.map", "b/deeper/a.map"}));
+
+  for (const std::string& folder : {game.File("a/a.map"), game.File("missing")}) {
+    EXPECT_FALSE(FindFileRecursive("a.map", folder, result)) << folder;
+    std::vector<std::string> none;
+    FindAllFilesRecursive("a.map", folder, none);
+    EXPECT_TRUE(none.empty()) << folder;
+  }
 }
 
 TEST_F(PathCacheTest, BuildOfSomethingThatIsNoFolderLeavesTheCacheEmpty) {
   Touch("file.txt");
   for (const std::string& folder : {game.File("file.txt"), game.File("missing"), std::string()}) {
+    // The cache is filled first, to show that the failed Build empties it.
+    ASSERT_EQ(PathCache::Build(game.Path()), 1);
     EXPECT_EQ(PathCache::Build(folder), 0);
+    std::vector<std::string> entries;
+    EXPECT_FALSE(PathCache::FindAll("file.txt", entries)) << folder;
+    EXPECT_TRUE(entries.empty()) << folder;
     EXPECT_TRUE(Logged("] Failed to created file cache for folder: " + folder + "\n")) << folder;
   }
 }
@@ -119,7 +205,11 @@
   EXPECT_EQ(PathCache::Build(game.Path()), 1) << "a link to a folder is neither entered nor recorded";
   std::vector<std::string> all;
   PathCache::FindAll("a.map", all);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all, Paths({"real/a.map"}));
+  // Neither the folder nor the link to it is an entry, so these add nothing.
+  PathCache::FindAll("real", all);
+  PathCache::FindAll("link", all);
+  EXPECT_EQ(all, Paths({"real/a.map"}));
   // FileExists holds only for the regular file: the folder and the missing path both give false.
   EXPECT_TRUE(FileExists(game.File("real/a.map")));
   EXPECT_FALSE(FileExists(game.File("real")));
